Make the <Leader>o note test reliable. After choosing a note it waits only for the inserted text before typing <Leader>o again, so those keys can land in a picker popup that is still closing. The next <Leader>o should be typed once that popup is gone, to avoid spurious failures.

The test types <Leader>o in vim, picks the note that "snip" finds, and takes "INSERTED TWOline" on the screen as the signal to type " o" again. That text only shows that vim has drawn the insertion. It says nothing about the popup, which probably does not cover the top of the vim pane, where the first lines are. PickerSession documents that a key typed before a popup has closed reaches that popup and not a binding, and that tmux 3.3a may put the closing off.

The following wait does not catch this either. Suppose the screen holds both "INSERTED TWOline" and the first picker's "노트>". At present the test types " o" into the closing popup, and wait_for_text("노트>") succeeds at once on the old prompt. Then s.ask("one.md") types at a picker that is ending, and the failure appears far from its cause. The same can happen after "one.md", because another " o" follows "INSERTED TWOSINGLEline". With the new lines, the same screen keeps the test in wait_for_popup_gone("노트>") until the prompt has left and the popup has closed. Only then does it look for the inserted text and type on, so the next "노트>" belongs to a new picker.

Waiting only for "노트>" to disappear is not enough, since fzf clears its lines before tmux closes the popup. A fixed sleep would be a guess on a busy machine. wait_for_popup_gone covers both stages. Both insertions follow the same steps, so I put them in one fixture helper, insert_note, which takes the keys and the query. The first call still passes "gg0w o" to place the cursor.

An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a picker that never opens or never closes then still ends the test there. Both checks of the inserted text remain as they are, because a closed popup does not prove that vim has inserted anything.

@@ -76,6 +76,16 @@
         ASSERT_TRUE(s.wait_for_no_text("노트> " + last_query)) << s.screen();
         ASSERT_TRUE(s.wait_for_fzf_idle("노트>")) << s.screen();
     }
+    // `keys` end in <Leader>o in vim: picks the note `query` finds and waits for the popup to close.
+    // Until then the next <Leader>o would reach the closing popup, and the "노트>" still on screen
+    // would pass for the next picker's.
+    void insert_note(const std::string& keys, const std::string& query) {
+        s.type(keys);
+        ASSERT_TRUE(s.wait_for_text("노트>")) << s.screen();
+        s.ask(query);
+        s.press({"Enter"});
+        ASSERT_TRUE(s.wait_for_popup_gone("노트>")) << s.screen();
+    }
     void quit_vim() {
         s.type(":qa!");
         s.press({"Enter"});
@@ -243,16 +253,10 @@
     ASSERT_EQ(vim_at().first, (notes / "main.md").string()) << s.screen();
 
     // On "line" of the first line: two lines split it there.
-    s.type("gg0w o");
-    ASSERT_TRUE(s.wait_for_text("노트>")) << s.screen();
-    s.ask("snip");
-    s.press({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(insert_note("gg0w o", "snip"));
     ASSERT_TRUE(s.wait_for_text("INSERTED TWOline")) << s.screen();
     // One line goes in where the cursor is, after the inserted text.
-    s.type(" o");
-    ASSERT_TRUE(s.wait_for_text("노트>")) << s.screen();
-    s.ask("one.md");
-    s.press({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(insert_note(" o", "one.md"));
     ASSERT_TRUE(s.wait_for_text("INSERTED TWOSINGLEline")) << s.screen();
     // Esc in the picker inserts nothing and keeps vim.
     s.type(" o");
